The PNG writer accepts textures as well as bitmaps, and it can save a palette image straight to a file. The tests here encode palette images in memory only and never write a texture at all. A swapped row order, a lost alpha channel or a broken palette file would therefore go unnoticed. Please cover these paths: a texture must read back with the right pixels, from memory and from a file, with and without alpha. A palette image must survive a round trip through a file. A palette write refused for its depth must leave an existing file untouched.

The PNG writer's header declares more entry points than these tests use. EncodePng and WritePngFile each have an overload for cDib and one for cTexture, and EncodeIndexedPng has a file counterpart, WriteIndexedPngFile. The palette test stops at the in-memory form: it checks the entries and indices of back and then goes straight on to the table without transparent entries. The survival test tries one refused write, an 8-bit bitmap passed to WritePngFile. A fault limited to the texture overloads or to the palette file function would pass through both.

The texture overloads deserve their own check because a texture is a different container. The header of cTexture promises rows of exactly width x 4 bytes with row 0 at the top, while a cDib carries its own stride. An overload that built its row pointers in the wrong order, or ignored keepAlpha, would produce a valid PNG with the wrong picture in it. Only comparing the decoded pixels with the source reveals that.

To get a texture with known pixels I add a small helper, MakeTexture, which copies a 32-bit bitmap row by row into a target from render_fixture::MakeTarget. I could draw into a texture with the frame composer instead, but then a failure might come from the drawing rather than the writer. The copy length is t.pitch(), which equals the stride of a 32-bit bitmap, so no padding is involved. The helper belongs beside the other local helpers, since only this test program needs it.

The picture for the new test is 3 x 2. Its colours come from render_fixture::Distinct and its alpha is 51 times the position number, so the alphas run through 0, 51, 102, 153, 204 and 255. Pixel (0, 0) is 0x00010203, and with keep true it must read back as exactly that; with keep false it must be 0xFF010203. Pixel (1, 0) is 0x33080206 and becomes 0xFF080206 without alpha. If the rows were reversed, (0, 0) would give 0x99010F08 with alpha kept, so the comparison fails at once. The fully transparent pixel matters too, because its colour must survive even though it would never be seen.

I read each result back twice, once from the encoded bytes and once from the written file, and run the same pixel loop over both. Comparing the file's bytes with the encoded bytes would be shorter, but it would tie the test to identical compression output, which is not what a user of the file relies on. The second pass writes over the file of the first, so it also exercises replacing an existing PNG: if the old file stayed in place, the opaque expectations would fail on the translucent pixels.

For the palette image I write the same dib while its table still holds the transparent entries, before the test assigns the opaque table. The order is important, because afterwards a lost transparency block could not be noticed. The reloaded picture must be 8 bits deep with four entries, each equal to the source table, and with index i at position i. Entry 2, for example, is 0x8000FF00 and must keep its alpha of 0x80 in the file.

The refused palette write mirrors the existing refusal. At present, path holds "old", WritePngFile refuses dib8, and the text is checked once. With the new lines the text is checked right after that refusal, then WriteIndexedPngFile is given a 2 x 2 bitmap of 32 bits, and the existing check confirms that "old" is still there. Checking between the two calls tells which one damaged the file if either does.

I leave out an empty texture, because the writer's header does not say what should happen to one, and a test should not settle that by accident. Nothing in the program has to change: these expectations follow from what the header states about alpha, depth and saving through a temporary file. The existing checks all stay as they are.

@@ -30,6 +30,14 @@
     cCaptureImage capture;
     EXPECT_TRUE(capture.begin(f.request("/tmp/unused.png", flags))) << capture.lastError();
     return capture.totalImages();
+}
+
+// The pixels of a 32-bit bitmap as a texture.
+cTexture MakeTexture(const cDib& dib) {
+    cTexture t = render_fixture::MakeTarget(dib.width(), dib.height());
+    for (int y = 0; y < t.height(); ++y)
+        std::copy_n(dib.row(y), t.pitch(), t.row(y));
+    return t;
 }
 
 // Runs an export to the end on the calling thread.
@@ -284,6 +292,9 @@
     strMessage why;
     EXPECT_FALSE(WritePngFile(path, *dib8, true, &why)); // not 32 bits
     EXPECT_EQ(testing_support::ReadText(path), "old");
+    auto dib32 = render_fixture::MakeDib(2, 2, render_fixture::Distinct);
+    EXPECT_FALSE(WriteIndexedPngFile(path, *dib32, &why)); // not 8 bits
+    EXPECT_EQ(testing_support::ReadText(path), "old");
 }
 
 TEST(PngWriter, RgbaWithAndWithoutAlpha) {
@@ -299,6 +310,31 @@
         for (int i = 0; i < 6; ++i) {
             uint32_t got = back.dib()->readPixel(i % 3, i / 3);
             EXPECT_EQ(got, keep ? px[i] : (px[i] | 0xFF000000u)) << i;
+        }
+    }
+}
+
+TEST(PngWriter, TextureInMemoryAndAsAFile) {
+    TempDir dir;
+    const std::string path = dir.file("texture.png");
+    // Another colour and another alpha (0, 51 .. 255) at every position.
+    auto dib = render_fixture::MakeDib(3, 2, [](int x, int y) {
+        return (render_fixture::Distinct(x, y) & 0x00FFFFFFu) | (uint32_t(y * 3 + x) * 51u) << 24;
+    });
+    const cTexture texture = MakeTexture(*dib);
+    for (bool keep : {true, false}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePng(texture, keep, bytes));
+        ASSERT_TRUE(WritePngFile(path, texture, keep));
+        cBMP memory, file;
+        ASSERT_TRUE(LoadPictureMemory(bytes, memory));
+        ASSERT_TRUE(LoadPictureFile(path, file));
+        for (const cBMP* back : {&memory, &file}) {
+            ASSERT_EQ(std::pair(back->dib()->width(), back->dib()->height()), std::pair(3, 2));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(back->dib()->readPixel(x, y), dib->readPixel(x, y) | (keep ? 0u : 0xFF000000u))
+                        << x << "," << y << (back == &file ? " file" : " memory");
         }
     }
 }
@@ -320,6 +356,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back.palette().entries()[i], dib->table()[size_t(i)]) << i; // tRNS gives the alphas
         EXPECT_EQ(back.dib()->readIndex(i % 2, i / 2), i);
+    }
+    // The same picture through a file.
+    TempDir dir;
+    cBMP file;
+    ASSERT_TRUE(WriteIndexedPngFile(dir.file("indexed.png"), *dib));
+    ASSERT_TRUE(LoadPictureFile(dir.file("indexed.png"), file));
+    ASSERT_EQ(file.dib()->bits(), 8);
+    ASSERT_EQ(file.palette().count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.palette().entries()[i], dib->table()[size_t(i)]) << i;
+        EXPECT_EQ(file.dib()->readIndex(i % 2, i / 2), i);
     }
     // Without an entry below 255 no tRNS is written; anything but 8 bits is refused.
     dib->table() = {0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF};
